A program that asks for an import with a ticket waits for the result file, and in two cases none is written. If the import ends in a failure that is not an `Error`, the exception leaves `run` before the acknowledgement, although a queued request has already been consumed. If the request file is there but cannot be removed, `run` treats it as absent and stays silent.

In both cases the requester should find a result with an error, as far as the document's folder can be written to. The second case should also be reported to our own caller. Unexpected exceptions must still propagate, without their text reaching the result file.

The hand-shake in `CliImport::run` has a fixed order: remove the request file, import, then write the result through `ticket->acknowledge`. The requesting program learns the outcome from that last step. Any path that leaves `run` earlier leaves the requester with no outcome, so each early exit needs a good reason.

The first bad exit is an exception. `import_event` turns an `Error` into an event with an `error` text, but it catches nothing else. A `Bug`, a `std::filesystem::filesystem_error` or a `std::bad_alloc` passes through it and out of `run`, skipping the acknowledgement. For a queued import this is worse, because the request file is already gone and a second attempt with that ticket finds nothing to do.

The second bad exit is the `catch (const Error&)` around `remove_file`, which returns `std::nullopt` for any failure. That is right when the file does not exist: another launch has probably taken the request and answers for it. It is wrong when the file exists and the system refuses to remove it. In a sticky directory, for instance, a request created by another user cannot be deleted by us, while creating a new file there still works. `os::FileError` already carries a kind, so `not_found` can be told apart from the rest.

For unexpected exceptions I considered widening the catch in `import_event` to `std::exception` and putting its text into the event. I reject that, because a `Bug` is defined as something that ends the operation and is never shown as a user error, and the ticketless path uses the same function. Instead `run` writes a neutral text to the result file and rethrows with `throw;`. The caller sees the same exception as today, and the internal message stays out of the file.

Taking the request becomes a small helper that returns false for `not_found` and otherwise throws with a context message. It runs in the same `try` as the import, so an `Error` from it becomes the event's `error`, which is both acknowledged and returned. Writing the answer now happens in two places, so it gets a helper too. That helper keeps today's rule that an `Error` while acknowledging is swallowed, since the import's own outcome matters more than the receipt.

Take a queued import whose request removal fails with `EPERM`. Today `run` returns `std::nullopt` and writes nothing. With the change it returns an event without an `id` whose `error` reads "Не удалось принять запрос на импорт: Operation not permitted", and the same event goes to the result file. Now take an importer that throws `Bug("x")` with a valid ticket. Today the `Bug` escapes and there is no result file. Afterwards the `Bug` still escapes, but the file holds a null `id` and the error "Импорт карты прерван внутренней ошибкой", with no trace of "x".

Some cases keep their behaviour. A queued import whose folder cannot be opened still returns `std::nullopt`, as there is no directory to answer in. A missing request still gives `std::nullopt` and no result file. A non-queued import with a ticket and an unopenable folder still runs and returns its event. When the request cannot be removed, the import is not performed: importing with the request still lying there would let a later launch do it again. The second launch's handler emits an event whenever `run` gives one, so the refused request also becomes known inside the application, which is desirable.

Tests should use an importer that throws `Bug`, both with `--receipt` and with `--queued`, and check that the exception propagates and that the result file carries the neutral text. A directory created under the request's name should make the removal fail even for root; the test then expects an event with an error, a result file and an importer that was never called. A queued run without any request should still return nothing and leave no result file.

@@ -50,11 +50,33 @@
     return text;
 }
 
+// Removes the request file of a queued import, so that no other launch performs it again. False
+// when there is no such file; throws when it is there but cannot be removed.
+bool take_request(const os::Folder& folder, const Ticket& ticket) {
+    try {
+        folder.remove_file(".import-request-" + ticket.text);
+        return true;
+    } catch (const os::FileError& error) {
+        if (error.kind() == os::FileError::Kind::not_found) return false;
+        rethrow_with("Не удалось принять запрос на импорт");
+    }
+}
+
+// An Error becomes the event's text; any other exception is passed on.
 ImportEvent import_event(const ImportFile& import_file, const std::filesystem::path& path) {
     try {
         return {import_file(path).project.projectId, std::nullopt};
     } catch (const Error&) {
         return {std::nullopt, error_chain(std::current_exception())};
+    }
+}
+
+// Writes the result file where there is a folder for it; the import's outcome stands without it.
+void answer(const std::optional<os::Folder>& folder, const Ticket& ticket, const ImportEvent& event) {
+    if (!folder) return;
+    try {
+        ticket.acknowledge(folder->fd(), event);
+    } catch (const Error&) {
     }
 }
 
@@ -106,21 +128,19 @@
         } catch (const Error&) {
         }
     }
-    if (queued) {
-        if (!folder) return std::nullopt;
-        try {
-            folder->remove_file(".import-request-" + ticket->text);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
+    if (queued && !folder) return std::nullopt;
+    ImportEvent event;
+    try {
+        if (queued && !take_request(*folder, *ticket)) return std::nullopt;
+        event = import_event(import_file, path);
+    } catch (const Error&) {
+        event.error = error_chain(std::current_exception());
+    } catch (...) {
+        // Not a text for the user, but the requesting program still waits for its result.
+        answer(folder, *ticket, {std::nullopt, "Импорт карты прерван внутренней ошибкой"});
+        throw;
     }
-    ImportEvent event = import_event(import_file, path);
-    if (folder) {
-        try {
-            ticket->acknowledge(folder->fd(), event);
-        } catch (const Error&) {
-        }
-    }
+    answer(folder, *ticket, event);
     return event;
 }
 
